A change that ends without being written is not always undone. A joined transaction's `rollback()` only marks the change as failed, so its writes and row locks stay until the outer transaction ends. A `commit()` that gives up while writing the journal entry, gets no completed COMMIT, or is left by an exception releases the connection without rolling back. An exception while a transaction is being opened leaves the thread's entry as it stands. Every ending without a completed COMMIT should leave the change rolled back before the connection is reused, and a joined `rollback()` should undo it at once. Returned outcomes stay the same.

The header promises that nothing stays written unless `commit()` succeeds, and that `rollback()` undoes everything written so far. I compare that promise with the ways a `Transaction` can end here. Only one of them calls `StatementRunner::rollBack`: the last line of `rollback()`, which is reached only when `m_joined` is false. The other endings rely on somebody else having sent the ROLLBACK, and in several cases nobody in this code has.

The clearest case is a joined object. Its `rollback()` sets `held->failed`, lowers `depth` once and returns. No statement goes to the server, so the rows stay changed and locked while the outer code carries on. If the outer object then calls `commit()`, it finds `held->failed` set, calls `release()` and returns `Outcome::Failed`, again without a ROLLBACK. The comment on `release()` says that the connection stays for the next call. Unless `release()` itself rolls back, which still has to be checked, that next call inherits an open transaction, and in MySQL a later START TRANSACTION implicitly commits what is pending.

The same gap exists inside `commit()`. When the journal write returns anything but `Outcome::Completed`, the entry is released and `Failed` is returned. A `Failed` write has probably been rolled back by the runner, because the header says that the first failing call does so. `Outcome::Interrupted` is different: the runner passes such failures over silently, so `failed` is probably still false and the writes are still pending. The COMMIT statement has the same problem, because the entry is released whatever the outcome was.

Exceptions are the third gap. `commit()` sets `m_ended` before it does any work, and the destructor calls `rollback()` only when `m_ended` is false. If the journal write throws, for example `std::bad_alloc` while it builds a long text, the destructor therefore goes straight to `release()`. The constructor is worse off: if `ensureSchema` throws after a successful `begin`, no destructor runs at all. The entry keeps a `depth` above 0, and the next `Transaction` on the thread would join a change that has no owner and that nobody will ever commit.

I want one rule that covers all of this: an entry with `failed` set has already been rolled back, and an entry is released only after a completed COMMIT or after that rollback. The existing branch in `commit()` for a failed entry already assumes the first half, since it releases without sending anything. The joined `rollback()` is the place that breaks the assumption, so it has to send the ROLLBACK itself.

In `rollback()` I therefore separate the two concerns that are tangled today. A joined object that has not ended yet gives back its `depth` step, exactly as now, and the `m_ended` check still prevents a second decrement after a joined commit. After that, joined and owning objects follow the same path: if `failed` is already set there is nothing left to undo, otherwise it is set and `rollBack` is called. Setting `failed` before that call keeps the present order, and the entry stays in place, so later calls of the change still fail.

Returning early on `failed` also avoids sending a ROLLBACK twice, once from the joined object and again from the owner's destructor. It does depend on the runner rolling back when one of its calls fails. The header states this, and `commit()` already relies on it, but I should confirm it in `runHeld`, because until now the owner's destructor sent its own ROLLBACK in that case as well.

For `commit()` I prefer a small scope guard to a `rollback()` call beside each `release()`. Separate calls would cover the returns but not the exceptions, and covering those as well would need a `try` block around most of the function. A guard that rolls back unless COMMIT completed, and then releases, handles every way out in one place. Moving `m_ended = true` to the end would also let the destructor clean up after an exception, but a caller that caught the exception could then call `commit()` again and write the journal entry twice. With `m_ended` set first, that second call still returns `Failed`.

The constructor can use the same guard with a flag that is set once both steps have returned. I call `make()` before the guard exists, so there is always an entry for it to work on. If `begin` fails without throwing, the constructor completes normally, `failed()` keeps reporting it and the destructor releases as today. Only an exception triggers the guard, which rolls back if the entry is open, releases it and lets the exception continue. The guard has to be a template that takes a callable, because `rollBack` and `HeldConnections` are private to the runner and in this file only members of `Transaction` may use them, lambdas inside those members included.

Take an outer object that has updated one row and a joined object that has updated another, so `depth` is 2. The joined `rollback()` today leaves `depth` at 1 and `failed` true, with both updates pending on the server; the outer `commit()` then returns `Failed` without these lines having sent any ROLLBACK. Under the new lines the joined call leaves the same `depth` of 1 and `failed` true, but both updates are undone and their locks freed before it returns. The outer `commit()` still returns `Failed`, and its guard finds `failed` set and only releases.

Now take a lone transaction with `depth` 1 whose journal write returns `Interrupted`. Today `commit()` releases the entry and returns `Failed` with the updates pending. With the guard, `failed` becomes true, the ROLLBACK is sent, the entry is released and the result is still `Failed`. If COMMIT itself returns `Interrupted`, that value is still what the caller gets, but a ROLLBACK goes out first. That does no harm if the server had in fact committed, and it agrees with callers that count only `Completed` as success.

One effect deserves attention: a joined rollback now also undoes the outer object's earlier writes immediately. The final result is the same, since an outer commit was already bound to fail once `failed` was set, and the locks are freed sooner. A joined rollback from inside a row handler would send the statement while the outer query is still being read. A nested call that fails there probably does the same already, but it is worth checking that `rollBack` copes with it. The comments at the top of the file and in the destructor describe the old division of work, so they have to follow.

A test should open an outer and a joined transaction, write through both, roll back the joined one and read the rows over a second runner's connection with a locking read while the outer object is still alive. It should find the old values without waiting for a lock. It should then check that the outer `commit()` returns `Failed`, and that a new transaction on the same thread can commit without bringing the abandoned writes back. A joined object that commits and then rolls back should also be pinned down, so that `depth` is lowered only once. The exception and `Interrupted` paths need a failure injected into the journal write or the driver, which probably calls for a test seam that is not worth building for this alone.

@@ -2,8 +2,9 @@
  * Runs a group of runner calls as one database transaction bound to the calling thread, through
  * the per-thread entry in m_runner.m_held. The entry's depth counts the objects open on it, and
  * its failed, journal and schema fields decide how it ends. The first object begins and owns the
- * entry, and only that object commits, writes the journal and releases it; a nested object only
- * raises and lowers depth.
+ * entry, and only that object commits, writes the journal and releases it; a nested object raises
+ * and lowers depth and may roll the change back. Without a completed COMMIT the change is rolled
+ * back before its entry is released; failed on an entry says that this has been done.
  */
 #include "db/Transaction.h"
 
@@ -16,6 +17,23 @@
 
 namespace parvela::db {
 
+namespace {
+
+// Runs its work on the way out of a scope, by a return and by an exception alike.
+template <typename Work> class AtExit {
+public:
+    explicit AtExit(Work work)
+        : m_work(std::move(work)) {}
+    ~AtExit() { m_work(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Work m_work;
+};
+
+} // namespace
+
 Transaction::Transaction(const StatementRunner& runner, const Operation& op)
     : m_runner(runner)
     , m_op(op) {
@@ -27,13 +45,24 @@
         ++held->depth;
         return;
     }
-    m_runner.begin(m_runner.m_held->make(), op);
+    StatementRunner::HeldConnections::Held& entry = m_runner.m_held->make();
+    // No destructor runs when the constructor throws, so the entry is ended here: left open, the
+    // next transaction on this thread would join it.
+    bool constructed = false;
+    const AtExit end([this, &constructed] {
+        if (constructed)
+            return;
+        rollback();
+        m_runner.m_held->release();
+    });
+    m_runner.begin(entry, op);
     ChangeJournal::ensureSchema(m_runner, op);
+    constructed = true;
 }
 
 Transaction::~Transaction() {
-    // commit sets m_ended even when it fails, so after any commit the destructor does not roll
-    // back.
+    // commit sets m_ended even when it fails, and sees to the rollback itself then, so after any
+    // commit the destructor does not roll back.
     if (!m_ended)
         rollback();
     if (!m_joined)
@@ -60,17 +89,21 @@
         --held->depth;
         return held->failed ? Outcome::Failed : Outcome::Completed;
     }
-    if (held->failed) {
+    // Every way out from here releases the entry, and undoes the change first unless COMMIT
+    // completed.
+    bool committed = false;
+    const AtExit end([this, &committed] {
+        if (!committed)
+            rollback();
         m_runner.m_held->release();
+    });
+    if (held->failed)
         return Outcome::Failed;
-    }
     // The journal entry is written before COMMIT and only when a caption was given; if writing it
-    // fails, nothing is committed.
+    // fails, nothing is committed and the change is undone.
     if (held->journal && !held->journal->caption.empty() &&
-        ChangeJournal(m_runner, m_op).write(*held->journal) != Outcome::Completed) {
-        m_runner.m_held->release();
+        ChangeJournal(m_runner, m_op).write(*held->journal) != Outcome::Completed)
         return Outcome::Failed;
-    }
     // An entry with no schema commits in the stocks schema.
     const std::string_view schemaName = held->schema.empty() ? schema::stocks : held->schema;
     if (m_runner.m_journal)
@@ -78,8 +111,8 @@
     const Outcome outcome = m_runner.runHeld(
         *held, m_op, schemaName, [](sql::Statement& statement) { statement.execute("COMMIT"); },
         true);
-    // Released whatever COMMIT gave.
-    m_runner.m_held->release();
+    // An interrupted COMMIT may not have reached the server, so it is rolled back like a failed one.
+    committed = outcome == Outcome::Completed;
     return outcome;
 }
 
@@ -87,17 +120,18 @@
     StatementRunner::HeldConnections::Held* held = m_runner.m_held->ofThisThread();
     if (held == nullptr || held->depth == 0)
         return;
+    // A joined object that already committed has already lowered depth; this check keeps it from
+    // lowering it twice.
+    if (m_joined && !m_ended)
+        --held->depth;
+    m_ended = true;
+    // Already rolled back, by the call that failed or by another object's rollback.
+    if (held->failed)
+        return;
+    // A joined object undoes the whole change too, at once: the outer one could not commit it any
+    // more, and its rows need not stay locked. The entry stays till the outer object ends, so
+    // later calls of the change fail.
     held->failed = true;
-    if (m_joined) {
-        // A joined object that already committed has already lowered depth; this check keeps it
-        // from lowering it twice.
-        if (!m_ended)
-            --held->depth;
-        m_ended = true;
-        return;
-    }
-    m_ended = true;
-    // The entry stays till the end, so later calls of the change fail.
     StatementRunner::rollBack(*held);
 }
 
